The message tests leave much of the delivery contract of AppMessages unchecked. The count returned by poll is ignored, several waiting messages are never read together, and the overlong datagram would fail to match a registered name even if it were cut to the limit. Starting a second instance under a differently cased name is also untested, as is broadcasting after one receiver has closed normally. Please cover these cases, including a name of exactly the maximum length, so that a regression in delivery shows up. Existing checks must stay at least as strict, and the repeated raw socket setup should not grow.

The tests read incoming messages through drain, which calls poll with a callback that collects strings and then returns the vector. The value poll returns is thrown away. The header says that poll returns how many messages were delivered, so a wrong count would pass unnoticed wherever drain is used. I want drain itself to compare the count with the number of strings collected, because then the callers of drain check it without repeating anything.

The more interesting weakness is in the overlong datagram check. It sends kMaximize followed by 300 copies of 'x', then sends kMaximize alone, and expects only the second to arrive. The comment says that a datagram longer than the limit is dropped even when it starts with a registered name. That is true of the input, but the input does not separate a receiver that drops long datagrams from one that silently cuts them.

The values show why. kMaximize is 22 characters long, so the datagram has 322 bytes, while the header sets max_message_length to 255. A receiver that cut the datagram would be left with kMaximize and 233 copies of 'x'. That string is not a registered name, so it would be discarded for the wrong reason and the present check would still pass.

To tell the two behaviours apart, the registered name has to be exactly what a cut would leave. I therefore register a name made of 255 copies of 'A' and send 256 copies as a raw datagram. A receiver that cuts the datagram to the limit delivers the registered name, and the test fails. A receiver that respects the limit delivers nothing. The existing datagram stays as well, since it still covers a receiver that matches by prefix.

The same test can pin the accepting side of the limit. The sender broadcasts the 255-character name, one other socket should take it, and the receiver should get it back whole. Without this half, a receiver that refused names one character too early would satisfy the dropping half perfectly well. The overlong case has to go through a raw socket, because the header calls 255 the longest name sent, so broadcast should refuse the longer one before it reaches the receiver.

Next comes the queue. The header promises that poll hands over every waiting registered message, with its registered spelling. I queue four broadcasts before reading anything: kMaximize, the unregistered text "NOT REGISTERED", the close-down name in lower case, and kMaximize again. The expected result is kMaximize, kCloseDown, kMaximize, in that order, followed by an empty second read.

That sequence catches several distinct mistakes. A poll that stopped after one message would return one string, and one that gave up at the first unknown name would also return only the first kMaximize. A receiver that merged repeated names would lose the last entry. Local datagram sockets keep the order in which datagrams were queued, so expecting the order is safe. Four messages should also stay well below the usual queue limit, so broadcast should not find the socket full.

Each of those four broadcasts should return 1, including the unregistered one. The count describes sockets that took the message, not programs that care about it. I also check is_registered directly with a lower-case name and with a name that was never registered, because it is the public question behind the same comparison.

The instance test has a related gap. It starts the child program with kInstance exactly as the first program spelled it, and expects exit code 10 and one message. The header says that names compare without regard to ASCII case, and the lock file name is meant to ignore case too. I start the child once more with the lower-case form of kInstance. The expected exit code is again 10, and the first program should hear kInstance in its own spelling rather than the one that was sent.

That extra start has to happen while the first program still holds the lock, so it belongs directly after the first child has been checked and its message drained. If the lock ignored case but message matching did not, the exit code would be right and the drained vector would be empty. If the lock depended on case, the child would probably report 0, as an unrelated program does. Both halves are therefore worth asserting.

The last new case is a receiver that closes normally. While it is open, a broadcast from the sender should count 2. Once it has gone out of scope, the next broadcast should count 1, its socket file should not exist, and the remaining receiver should hold both messages. I check the file only after that second broadcast, because the header guarantees that sockets of ended programs are removed on the way. The test then does not depend on whether the destructor or the broadcast removed the file.

All this needs raw datagrams and socket addresses, and the present code spells out the sockaddr_un setup in both the overlong check and the orphaned socket test. I move the address into address_of and the sending into send_raw, which opens a socket, sends one datagram, closes the socket and reports whether the whole message was taken. For the two existing datagrams this is at least as strict as asserting a result above 0. The orphan test keeps its own bind and close, since leaving a bound file behind is its whole point, and it only borrows address_of.

I considered adding a method to AppMessages for sending unchecked data, but a production class should not grow an entry point that only tests need. I also considered writing the lower-case names out as literals, but a second copy of kInstance could drift from the first. A small lower_ascii helper derives them instead, and it changes only the letters A to Z, which matches the comparison the header describes. The close-down name is now needed in two tests, so it becomes kCloseDown beside kMaximize.

All objects within one of the new tests share one folder inside its own TempDir, so nothing touches the real per-user folder. What remains to be confirmed is the receiver's behaviour at exactly one byte over the limit. The header and the existing comment both state it, so I expect it to hold, and if it did not, that would be a defect in the receiver and not a reason to soften the check.

@@ -21,6 +21,7 @@
 const std::string child = VARNOK_TEST_CHILD;
 constexpr const char* kInstance = "/OPT/VARNOK/BIN/BREVIKHCS08 BREVIKHCS08 - HCS08 IN-CIRCUIT DEBUGGER VERSION 1.46";
 constexpr const char* kMaximize = "VARNOK - MAXIMIZE IDE!";
+constexpr const char* kCloseDown = "VARNOK - CLOSE DOWN APPLICATIONS!";
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -30,8 +31,33 @@
 
 std::vector<std::string> drain(AppMessages& m) {
     std::vector<std::string> got;
-    m.poll([&](const std::string& s) { got.push_back(s); });
+    const std::size_t count = m.poll([&](const std::string& s) { got.push_back(s); });
+    EXPECT_EQ(count, got.size());
     return got;
+}
+
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+sockaddr_un address_of(const fs::path& p) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, p.c_str());
+    return addr;
+}
+
+// Sends one datagram without AppMessages and its checks; true when the whole of it was taken.
+bool send_raw(const fs::path& to, const std::string& message) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_un addr = address_of(to);
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(message.size());
 }
 
 TEST(AppMessagesTest, FolderIsPrivate) {
@@ -80,7 +106,7 @@
     TempDir dir;
     AppMessages editor(dir / "m"), debugger(dir / "m"), programmer(dir / "m");
     editor.register_message(kMaximize);
-    programmer.register_message("VARNOK - CLOSE DOWN APPLICATIONS!");
+    programmer.register_message(kCloseDown);
     ASSERT_TRUE(editor.open());
     ASSERT_TRUE(debugger.open());
     ASSERT_TRUE(programmer.open());
@@ -96,18 +122,61 @@
     EXPECT_EQ(debugger.broadcast(""), 0u);
 
     // A datagram longer than the limit is dropped even when it starts with a registered name.
-    const int raw = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(raw, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, editor.socket_path().c_str());
-    std::string long_message = std::string(kMaximize) + std::string(300, 'x');
-    ASSERT_GT(::sendto(raw, long_message.data(), long_message.size(), 0,
-                       reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_GT(::sendto(raw, kMaximize, std::strlen(kMaximize), 0, reinterpret_cast<sockaddr*>(&addr),
-                       sizeof addr), 0);
-    ::close(raw);
+    ASSERT_TRUE(send_raw(editor.socket_path(), std::string(kMaximize) + std::string(300, 'x')));
+    ASSERT_TRUE(send_raw(editor.socket_path(), kMaximize));
     EXPECT_EQ(drain(editor), std::vector<std::string>{kMaximize});
+}
+
+TEST(AppMessagesTest, LongestNameArrivesAndOneByteMoreIsDropped) {
+    TempDir dir;
+    AppMessages sender(dir / "m"), receiver(dir / "m");
+    const std::string longest(AppMessages::max_message_length, 'A');
+    receiver.register_message(longest);
+    ASSERT_TRUE(sender.open());
+    ASSERT_TRUE(receiver.open());
+
+    EXPECT_EQ(sender.broadcast(longest), 1u);
+    EXPECT_EQ(drain(receiver), std::vector<std::string>{longest});
+
+    // Cut to the limit, this datagram would equal the registered name.
+    ASSERT_TRUE(send_raw(receiver.socket_path(), longest + "A"));
+    EXPECT_TRUE(drain(receiver).empty());
+}
+
+TEST(AppMessagesTest, PollDeliversAllWaitingMessagesInOrder) {
+    TempDir dir;
+    AppMessages sender(dir / "m"), receiver(dir / "m");
+    receiver.register_message(kMaximize);
+    receiver.register_message(kCloseDown);
+    EXPECT_TRUE(receiver.is_registered(lower_ascii(kCloseDown)));
+    EXPECT_FALSE(receiver.is_registered("NOT REGISTERED"));
+    ASSERT_TRUE(sender.open());
+    ASSERT_TRUE(receiver.open());
+
+    // The unregistered one is taken by the socket but must not hold up those behind it.
+    for (const std::string& message :
+         std::vector<std::string>{kMaximize, "NOT REGISTERED", lower_ascii(kCloseDown), kMaximize})
+        EXPECT_EQ(sender.broadcast(message), 1u) << message;
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{kMaximize, kCloseDown, kMaximize}));
+    EXPECT_TRUE(drain(receiver).empty());
+}
+
+TEST(AppMessagesTest, ProgramThatEndedIsNoLongerCounted) {
+    TempDir dir;
+    AppMessages sender(dir / "m"), staying(dir / "m");
+    staying.register_message(kMaximize);
+    ASSERT_TRUE(sender.open());
+    ASSERT_TRUE(staying.open());
+    fs::path ended;
+    {
+        AppMessages ending(dir / "m");
+        ASSERT_TRUE(ending.open());
+        ended = ending.socket_path();
+        EXPECT_EQ(sender.broadcast(kMaximize), 2u);
+    }
+    EXPECT_EQ(sender.broadcast(kMaximize), 1u);
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(drain(staying), (std::vector<std::string>{kMaximize, kMaximize}));
 }
 
 TEST(AppMessagesTest, SecondInstanceInAnotherProcessWakesTheFirst) {
@@ -122,6 +191,13 @@
     ProcessExit second = ProcessRunner::run({child, "instance:" + folder.string() + ":" + kInstance});
     ASSERT_EQ(second.kind, ProcessExit::Kind::exited);
     EXPECT_EQ(second.code, 10);
+    EXPECT_EQ(drain(first), std::vector<std::string>{kInstance});
+
+    // The same name in other case is the same program; the first hears its own spelling.
+    ProcessExit lower =
+        ProcessRunner::run({child, "instance:" + folder.string() + ":" + lower_ascii(kInstance)});
+    ASSERT_EQ(lower.kind, ProcessExit::Kind::exited);
+    EXPECT_EQ(lower.code, 10);
     EXPECT_EQ(drain(first), std::vector<std::string>{kInstance});
 
     // Another program (another instance name) is not refused.
@@ -167,9 +243,7 @@
     const fs::path orphan = dir / "m" / (std::to_string(::getpid()) + "-999.sock");
     {
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, orphan.c_str());
+        sockaddr_un addr = address_of(orphan);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
